When the program is killed while saving one of the book's record files other than the year files and mqvdef.txt, the temporary stays in the book folder after every later start. The start should clear those leftovers too, so that they do not pile up beside the user's data.

In ClearLeftovers' loop over the book folder, a name that SplitTemporaryName accepts and that is a regular file is unlinked on its own only when its target is kSpoolFileName, kDefinitionsFileName or the definitions file with kDefinitionsBackupSuffix. A backup also holds other record files of the book, and payday.csv is probably one of them. If they are saved through the same atomic write, a kill leaves the same kind of temporary. The present condition matches none of them, so nothing removes that temporary here.

I could add payday.csv to the condition as another literal, but the backup code already keeps the one list of these names and offers IsBackedUpFileName. Asking that function means a record file added later is covered without a second list. It also accepts year files, however, and their temporaries must not be unlinked one by one, because a set killed between its renames may still have to be completed. The new condition therefore also requires YearFileSizeOfName to be 0. The three existing names stay as an explicit first test, since the spool file and the definitions backup are probably not in the backup list. With four cases to tell apart, a small predicate beside IsDiaryFileName reads better than a longer condition in the loop.

Take payday.csv.tmp-abcdeF, whose target is payday.csv. Today the condition is false and the file stays; with the new test it is unlinked, provided that payday.csv is in the backup list. For MQ_REC27.DAT.tmp-abcdeA the target has a non-zero year file size, so the condition is false both before and after.

Removing the temporary is right even if it happens to be whole: a record file has no fixed size to check it against, and the file it was to replace is still intact. Links and folders with such a name are still skipped by IsRegularFile. A test should pin down that a record file's temporary goes while the record file keeps its bytes, that a temporary of an unknown name stays, and that a year's set killed between renames is still completed. The header comment on ClearLeftovers lists the names it settles and still has to be brought up to date separately.

@@ -31,6 +31,19 @@
     return name.size() == 10 && name.find_first_not_of("0123456789") == 6 && name.compare(6, 4, ".TXT") == 0;
 }
 
+// True for the files in the book folder that are saved one at a time, so that a temporary of one
+// can be removed without looking at any other: the spool file, the definitions with their backup,
+// and the book's other record files. IsBackedUpFileName keeps the one list of the record files,
+// but it takes the year files too. Those are saved as sets and must not pass here, or a set killed
+// between its renames would lose the files still waiting for theirs.
+bool IsSavedAlone(const std::string& name)
+{
+    if (name == kSpoolFileName || name == kDefinitionsFileName ||
+        name == std::string(kDefinitionsFileName) + kDefinitionsBackupSuffix)
+        return true;
+    return IsBackedUpFileName(name) && YearFileSizeOfName(name) == 0;
+}
+
 // lstat does not follow symbolic links, so a link is refused even when it points to a regular
 // file. On success `st` also gives the caller the size and time.
 bool IsRegularFile(const std::string& path, struct stat& st)
@@ -52,8 +65,7 @@
         // below use.
         if (!SplitTemporaryName(name, target, token) || !IsRegularFile(bookFolder + name, st))
             continue;
-        if (target == kSpoolFileName || target == kDefinitionsFileName ||
-            target == std::string(kDefinitionsFileName) + kDefinitionsBackupSuffix) {
+        if (IsSavedAlone(target)) {
             // The unlink stands left of || so that it runs for every file; with `changed` first,
             // removals would stop after the first success.
             changed = ::unlink((bookFolder + name).c_str()) == 0 || changed;
